In generateRoster, the figures for the IC, phone, hired date and birth date are identified only by their position in a list, and each date is assembled from scattered offsets and century digits in the format text. This makes a column or year range easy to get wrong. Make each figure recognisable by its meaning and state the date rules once. The roster's bytes must stay exactly the same.

The loop draws ten numbers into an array called `drawn` and then passes them to `snprintf` as `drawn[0]` to `drawn[9]`. To learn what `drawn[7]` means, I have to count arguments against the format text. The two dates are worse, because each rule is spread over three places. The birth year is `pick(40)` in the array, `60 +` in the arguments and a literal `19` in the format. The month and day rules are written out twice, with `1 +` applied far from the `pick(12)` and `pick(28)` that it belongs to.

A date is the one thing that really repeats here, so it gets a small local `Date` struct and a `pickDate` lambda that takes the first year and the number of years. The hired date becomes `pickDate(2000, 26)` and the birth date `pickDate(1960, 40)`. The remaining four figures become named constants. I considered naming the array positions with an enum, but that would keep the split between the draw and its offset. Having `pickDate` return formatted text is also possible, but it would need a second buffer and a second `snprintf` for no gain, so the single format call stays.

The main risk is the order of the draws. Every call to `pick` advances `state`, so swapping two draws gives each the other's random number, and the header promises the same bytes on every run and platform. The named constants are separate declarations, so they run in sequence: IC digits, IC letter, the two phone parts, hired date, birth date. That is the order of the array today. Inside `pickDate` the values sit in a braced list, which is evaluated left to right, so year, month and day also keep their order. The existing comment credits a braced list in the loop with this guarantee. That list moves into `pickDate`, so the explanation has to be divided between the two places.

Suppose the ten draws are 1234567, 3, 42, 815, 4, 0, 27, 25, 11 and 9. The present lines give `S1234567D,+65 9042 0815,2004-01-28,1985-12-10`. With the new lines, the hired date holds 2004, 1 and 28 and the birth date holds 1985, 12 and 10, and the text comes out identical. At the limits, a hired-year draw of 25 gives 2025 and a birth-year draw of 39 gives 1999 both ways. Since the years always have four digits, printing them with `%04zu` matches the old fixed century followed by two digits.

Callers pass a path and a count, and neither changes. The mount tests, the fault tests and the benchmark all write rosters through this function, so they should receive the same files as before. The useful check is a byte comparison of a roster of a few thousand lines generated before and after. That size should include double-barrelled names, whose extra draws would expose any shift in the sequence.

@@ -41,28 +41,40 @@
   const auto pick = [&state](std::size_t n) {
     return static_cast<std::size_t>(nextRandom(state) % n);
   };
+  struct Date {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+  };
+  // A braced list is evaluated left to right: year, month, then day. The day
+  // stops at 28, which every month has.
+  const auto pickDate = [&pick](std::size_t firstYear, std::size_t years) {
+    return Date{firstYear + pick(years), 1 + pick(12), 1 + pick(28)};
+  };
   out << "No,Name,Email,IC,Phone,HiredDate,BirthDate\n";
   std::array<char, 96> numbers{};
   for (std::size_t i = 1; i <= count; ++i) {
     const std::string_view first = FirstNames[pick(FirstNames.size())];
     std::string last(LastNames[pick(LastNames.size())]);
-    // Drawn in order: a chain of calls and a braced list are evaluated left
-    // to right, unlike the operands of + and the arguments of a call, whose
-    // order differs from compiler to compiler.
+    // Drawn in order: declarations run one after another and a chain of calls
+    // is evaluated left to right, unlike the operands of + and the arguments
+    // of a call, whose order differs from compiler to compiler.
     if (pick(10) == 0)
       last.append("-")
           .append(LastNames[pick(LastNames.size())])
           .append(" van der ")
           .append(LastNames[pick(LastNames.size())]);
-    const std::array<std::size_t, 10> drawn = {
-        pick(10'000'000), pick(26), pick(1000), pick(10'000), pick(26),
-        pick(12),         pick(28), pick(40),   pick(12),     pick(28)};
+    const std::size_t icDigits = pick(10'000'000);
+    const char icLetter = static_cast<char>('A' + pick(26));
+    const std::size_t phoneStart = pick(1000);
+    const std::size_t phoneEnd = pick(10'000);
+    const Date hired = pickDate(2000, 26);
+    const Date born = pickDate(1960, 40);
     std::snprintf(numbers.data(), numbers.size(),
-                  "S%07zu%c,+65 9%03zu %04zu,20%02zu-%02zu-%02zu,"
-                  "19%02zu-%02zu-%02zu",
-                  drawn[0], static_cast<char>('A' + drawn[1]), drawn[2],
-                  drawn[3], drawn[4], 1 + drawn[5], 1 + drawn[6], 60 + drawn[7],
-                  1 + drawn[8], 1 + drawn[9]);
+                  "S%07zu%c,+65 9%03zu %04zu,%04zu-%02zu-%02zu,"
+                  "%04zu-%02zu-%02zu",
+                  icDigits, icLetter, phoneStart, phoneEnd, hired.year,
+                  hired.month, hired.day, born.year, born.month, born.day);
     out << i << ',' << first << ' ' << last << ',' << mailbox(first) << '.'
         << mailbox(last) << "@example.com," << numbers.data() << '\n';
   }
